The arrears list counts its payments when it opens but reads its totals only when a footer first shows them. If payments change in between, a footer can pair the old count with the new sum, call a major with nothing left owing too large to calculate, or build the grand total from sums credited to the wrong majors. Each total should give the count and sum of the same payments, major totals should add up to their grade and to the grand total, and a total whose count differs from the rows listed should say so. Lists that have not changed must print as today.

The totals of a list read by the engine are lazy. The runs, one per grade and major, are counted when the list opens. `Totals` fetches a sum only when a footer first shows it, so that page one needs no pass over every amount owed. That laziness is worth keeping, but it means a sum is read at a later moment than the count printed beside it, and nothing in the class allows for a payment being settled, added or deleted in that interval.

The mildest symptom is a footer that contradicts itself. `sumOf` asks the engine only for `SUM` and passes `m_runs[run].count`, the count from opening, to `summed`. Take grade 2023 with major 会计 holding three payments that each owe 100.00. If one is settled before the footer is read, the footer says 3 笔，欠费 200.00 元. The sum belongs to two payments and the count to three.

The next symptom is a false statement. If all three 会计 payments are settled, the `SUM` in `sumOf` has no `GROUP BY`, so it still returns one record, and its value is NULL. `summed` turns that into an empty text, `toLongLong` fails, and the empty optional that it passes on is how `money::Sum` is told that a total did not fit. The footer then reads 3 笔，欠费合计超出可计算的范围, although nothing is owed at all.

The worst case is `sumAll`. It groups by grade and major and then assigns the records to the runs by position. Suppose 软件 follows 会计 with two payments of 50.00, 会计 has been settled entirely, and neither major has been summed yet. The statement gives one record, 软件 with 10000 fen, and it is stored in run 0, which is 会计, with a count of 3. Run 1 stays empty, and `grandTotal` then dereferences an empty optional, which is undefined behaviour. A new major that sorts before the others shifts every sum in the same way.

I considered summing everything when the list opens, in the same statement that counts the runs. Counts and sums would then agree, but that is exactly the pass over every amount that the class exists to avoid. Holding a transaction open on the program's connection for as long as the preview stays on screen is no better, because other work needs that connection. So I keep the late reading and make what is read late complete in itself.

Complete means that the engine returns the count together with the sum. The statement selects the grade key, the major key, the sum as text and `COUNT(*)`, grouped by the two keys. `summed` already takes a count, so it stays as it is and simply receives the one from the same record. The count and the sum in a footer then always describe the same payments.

The records are matched to the runs by grade and major instead of by position. I put them in a `QMap` keyed by the pair and look up each run. The keys on both sides should compare equal, since the runs are probably counted with the same `GradeKey` and `MajorKey` expressions. A run that is not found gets a default `money::Sum`, which is zero payments and zero fen, and that is the truth for a major with nothing left owing. A major that appears only after opening has no run and no rows in the list, so it is left out of the grand total.

`sumOf` and `sumAll` differ only in how much they read, so one function, `readSums`, can replace both by taking a range of runs. It first skips the runs at either end that are already summed, and it returns at once when none remain. The runs are ordered by grade, so if the first and last remaining runs share a grade, every run between them does too, and the statement can be narrowed to that grade. With a single run left it is narrowed to the major as well. A grade footer then needs at most one statement, where today it calls `sumOf` for every major of the grade.

A sum that has been read must also stay. Today `sumAll` overwrites the sums that earlier footers have already shown, so a grand total can disagree with the subtotals printed above it. `readSums` fills only the runs that are still empty. This also makes the result independent of the order in which one row's three footer texts are evaluated, which matters because C++ does not fix the order of function arguments.

A correct count raises a question for the person holding the paper: three rows stand above a line that says 2 笔. So when the count summed differs from the number of rows listed, the total adds （名单列有 3 笔，打开后有变动）. The comparison is made for each footer over its own range, so a grade or grand total says it for all its majors together. It compares counts only. An amount edited without changing the number of payments produces a new sum with no remark, and I accept that, since telling it apart would require the sums from opening.

With the example above and 会计 fully settled, the new footers read as follows. 会计 gives 0 笔，欠费 0.00 元（名单列有 3 笔，打开后有变动）, and 软件 gives 2 笔，欠费 100.00 元 with no remark. The grade and the grand total both give 2 笔，欠费 100.00 元（名单列有 5 笔，打开后有变动）. With only one 会计 payment settled, its line is 2 笔，欠费 200.00 元 followed by the same remark about 3 rows.

The remark has to stand directly after the total and before the clause about unreadable amounts. `grandTotalText` therefore takes the finished text of the total instead of a `money::Sum`. Its other caller adds up payments that it has already read in full, so its count cannot drift, and it passes `totalText(total)` and gets the same text as before. When nothing changes between opening and reading, the counts are equal, the remark is empty, and every footer keeps its present wording.

A list can also have no runs at all, when every payment that it shows has an unreadable amount. The range for the grand total is then empty, `readSums` returns without a statement, and the text is 0 笔，欠费 0.00 元 as it is now. A total that does not fit in 64 bits still goes through `summed` as an empty optional, so it keeps its own wording, now with the count that the engine gave for it.

A test should call `arrearsRows`, change the table, and only then read the footer fields, because the reading is what triggers the sums. Settling one payment of a major, settling a whole major that sorts first, and adding a major that sorts first cover the three faults. The assertions should look at the texts of the major, grade and grand totals and not at the detail rows, since those come from a cursor with its own view of the table. One more case should leave the data alone and check that no remark appears.

@@ -63,6 +63,13 @@
                             : QStringLiteral("%1 笔，欠费 %2 元").arg(sum.count()).arg(money::figures(sum.fen()));
 }
 
+// What follows a total read after its rows were counted: how many payments the list shows
+// for it, when that is no longer how many were summed. Nothing while the two agree.
+QString sinceOpenedText(const money::Sum &sum, int listed)
+{
+    return sum.count() == listed ? QString() : QStringLiteral("（名单列有 %1 笔，打开后有变动）").arg(listed);
+}
+
 QString columnList()
 {
     QStringList fields;
@@ -133,9 +140,9 @@
     return fields;
 }
 
-QString grandTotalText(const money::Sum &total, size_t unreadable)
-{
-    QString text = QStringLiteral("总计：") + totalText(total);
+QString grandTotalText(const QString &total, size_t unreadable)
+{
+    QString text = QStringLiteral("总计：") + total;
     if (unreadable > 0)
         text += QStringLiteral("；另有 %1 笔%2，未计入").arg(unreadable).arg(UnreadableAmounts);
     return text;
@@ -188,7 +195,7 @@
     money::Sum total;
     for (const Payment &payment : owing)
         total.add(payment.owed);
-    const QString grandTotal = grandTotalText(total, unreadable.size());
+    const QString grandTotal = grandTotalText(totalText(total), unreadable.size());
 
     // Each grade and each major is a run of rows: its totals are known once the run ends.
     for (size_t gradeStart = 0; gradeStart < owing.size();) {
@@ -227,11 +234,14 @@
     QString grade;
     QString major;
     int first = 0; // its first row
-    int count = 0;
+    int count = 0; // its rows when the list was opened
 };
 
 // The totals of a list read by the engine, each summed when a footer first shows it: page one
-// then needs no pass over every amount owed.
+// then needs no pass over every amount owed. Payments may change between the counting of the
+// runs and that moment: a major's sum is read together with its own count and found by its
+// grade and major, and once read it is kept, so that the majors add up to their grade and
+// to the grand total.
 class Totals
 {
 public:
@@ -245,25 +255,20 @@
 
     QString majorText(size_t run)
     {
-        return QStringLiteral("%1 专业小计：").arg(m_runs[run].major) + totalText(sumOf(run));
+        return QStringLiteral("%1 专业小计：").arg(m_runs[run].major) + textOf(run, run + 1);
     }
     QString gradeText(size_t run)
     {
-        money::Sum sum;
-        for (size_t i = run + 1; i-- > 0 && m_runs[i].grade == m_runs[run].grade;)
-            sum.add(sumOf(i));
-        for (size_t i = run + 1; i < m_runs.size() && m_runs[i].grade == m_runs[run].grade; ++i)
-            sum.add(sumOf(i));
-        return QStringLiteral("%1 年级小计：").arg(m_runs[run].grade) + totalText(sum);
-    }
-    QString grandTotal()
-    {
-        sumAll();
-        money::Sum total;
-        for (size_t i = 0; i < m_runs.size(); ++i)
-            total.add(*m_sums[i]);
-        return grandTotalText(total, m_apart);
-    }
+        const QString &grade = m_runs[run].grade;
+        size_t first = run;
+        while (first > 0 && m_runs[first - 1].grade == grade)
+            --first;
+        size_t last = run + 1;
+        while (last < m_runs.size() && m_runs[last].grade == grade)
+            ++last;
+        return QStringLiteral("%1 年级小计：").arg(grade) + textOf(first, last);
+    }
+    QString grandTotal() { return grandTotalText(textOf(0, m_runs.size()), m_apart); }
 
 private:
     static money::Sum summed(const QVariant &text, int count)
@@ -275,34 +280,54 @@
         return sum;
     }
 
-    const money::Sum &sumOf(size_t run)
-    {
-        if (!m_sums[run]) {
-            const QString fen = dialect::plainFen(QStringLiteral("本次欠费"));
-            Statement statement = selection(QStringLiteral("CAST(SUM(%1) AS TEXT)").arg(fen), fen + QStringLiteral(" > 0"), m_filter);
-            statement.append(QStringLiteral(" AND %1 = ? AND %2 = ?").arg(GradeKey, MajorKey), {m_runs[run].grade, m_runs[run].major});
-            const QList<QSqlRecord> sums = fromTheIndex(statement);
-            m_sums[run] = summed(sums.isEmpty() ? QVariant() : sums.first().value(0), m_runs[run].count);
-        }
-        return *m_sums[run];
-    }
-
-    // Every major's sum in one pass, for the grand total.
-    void sumAll()
-    {
-        if (std::all_of(m_sums.begin(), m_sums.end(), [](const auto &sum) { return sum.has_value(); }))
+    // The total of the runs from `first` up to, but not including, `last`, as a footer
+    // prints it.
+    QString textOf(size_t first, size_t last)
+    {
+        readSums(first, last);
+        money::Sum sum;
+        int listed = 0;
+        for (size_t run = first; run < last; ++run) {
+            sum.add(*m_sums[run]);
+            listed += m_runs[run].count;
+        }
+        return totalText(sum) + sinceOpenedText(sum, listed);
+    }
+
+    // Reads the sums still missing among the runs from `first` up to, but not including,
+    // `last`, with one statement; those read before stay as they were shown.
+    void readSums(size_t first, size_t last)
+    {
+        while (first < last && m_sums[first])
+            ++first;
+        while (first < last && m_sums[last - 1])
+            --last;
+        if (first == last)
             return;
+
         const QString fen = dialect::plainFen(QStringLiteral("本次欠费"));
-        Statement statement = selection(QStringLiteral("%1, %2, CAST(SUM(%3) AS TEXT)").arg(GradeKey, MajorKey, fen),
+        Statement statement = selection(QStringLiteral("%1, %2, CAST(SUM(%3) AS TEXT), COUNT(*)").arg(GradeKey, MajorKey, fen),
                                         fen + QStringLiteral(" > 0"), m_filter);
-        statement.append(QStringLiteral(" GROUP BY %1, %2 ORDER BY %1, %2").arg(GradeKey, MajorKey));
-        const QList<QSqlRecord> sums = fromTheIndex(statement);
-        for (size_t run = 0; run < m_runs.size() && run < size_t(sums.size()); ++run)
-            m_sums[run] = summed(sums.at(qsizetype(run)).value(2), m_runs[run].count);
+        // The runs are in the order of their grades: equal at both ends, it is one grade.
+        if (m_runs[first].grade == m_runs[last - 1].grade)
+            statement.append(QStringLiteral(" AND %1 = ?").arg(GradeKey), {m_runs[first].grade});
+        if (last - first == 1)
+            statement.append(QStringLiteral(" AND %1 = ?").arg(MajorKey), {m_runs[first].major});
+        statement.append(QStringLiteral(" GROUP BY %1, %2").arg(GradeKey, MajorKey));
+
+        QMap<QPair<QString, QString>, money::Sum> found;
+        for (const QSqlRecord &record : fromTheIndex(statement))
+            found.insert({record.value(0).toString(), record.value(1).toString()},
+                         summed(record.value(2), record.value(3).toInt()));
+        // A major not found owes nothing any more: its sum is that of no payments.
+        for (size_t run = first; run < last; ++run) {
+            if (!m_sums[run])
+                m_sums[run] = found.value({m_runs[run].grade, m_runs[run].major});
+        }
     }
 
     std::vector<Run> m_runs;
-    std::vector<std::optional<money::Sum>> m_sums;
+    std::vector<std::optional<money::Sum>> m_sums; // one per run, empty until a footer needs it
     ArrearsFilter m_filter;
     size_t m_apart;
 };
@@ -363,7 +388,8 @@
     }
 
     // The others are counted by major by the engine; the rows are read as the pages showing
-    // them are asked for, and a total is summed in whole fen when a footer shows it.
+    // them are asked for, and a total is summed in whole fen, and its payments counted again,
+    // when a footer shows it.
     // Counted by grade and major as stored, from their own index, then by the list's keys (a
     // missing grade or major and an empty one are one), in the engine's order of texts.
     Statement byStored = selection(QStringLiteral("年级, 专业, COUNT(*) AS n"), fen + QStringLiteral(" > 0"), filter);
